DestroyWindow only finishes one window. Its children stay live with a dead parent: IsWindow still accepts them, their timers keep running, and GetParent hands out the destroyed handle. A WM_DESTROY handler that destroys its own window again recurses without end. Destroying a window should destroy its children too, after the parent's WM_DESTROY, and a repeated call during teardown should return FALSE. CreateWindowEx should return null for a parent that is destroyed or being destroyed, and when the new window is gone before the call returns. EnumWindows should skip windows destroyed during the enumeration.

DestroyWindow today checks that the window is live, delivers WM_DESTROY to it, sets its destroyed flag, releases its lock and erases the timers whose window is exactly that handle. Nothing in that sequence looks at other windows whose parent field points at it. A child therefore keeps destroyed at false, and IsWindow, which is just live, goes on answering TRUE for it. GetParent then returns window->parent, a handle that IsWindow and deliver treat as dead.

Take a parent A with a child B, where B has a timer with id 1. DestroyWindow(A) sends one WM_DESTROY, to A, and erases only timers whose window is A. B's entry survives, so GetMessage goes on returning WM_TIMER for B, which is the very thing the comment above the erase wants to avoid for A. IsWindow(B) is TRUE and GetParent(B) is A. What I want instead is WM_DESTROY to A, then WM_DESTROY to B, then both handles dead and no timer left for either.

The second weakness is re-entrancy. WM_DESTROY is delivered while the window still counts as live, and deliberately so, because the handler may need to use it. But if that handler calls DestroyWindow on the same window, the live check passes again, WM_DESTROY goes out again, and the two functions call each other until the stack runs out. Once destruction spreads through a tree this matters more, since a child's handler that destroys its parent is an easy way back into a call that is already running.

Setting destroyed before the message would stop the recursion, but deliver refuses windows that are not live, so WM_DESTROY itself would be dropped, and the handler could not use its window either. I prefer a separate flag, destroying, on HostWindow, set just before WM_DESTROY. live stays as it is, so the handler sees the same usable window as now, while DestroyWindow can tell a fresh call from a nested one and answer FALSE to the latter.

For the order, the parent gets WM_DESTROY first and the children follow, which is the Win32 order. It also suits the existing program: the window code calls DestroyWindow(shell.menuBar) itself, and if that happens inside a WM_DESTROY handler, the bar is still live at that moment and the call works as it does today. The later pass simply no longer finds it. If the explicit call comes after the parent is gone, it gets FALSE, and the bar has already had its WM_DESTROY.

The parent's own destroyed flag has to wait until the children are done. A child's WM_DESTROY handler may still send a message to the parent, or set a timer on it, and both should behave as they would with a live window. Because the timer cleanup comes after the flag, anything a child leaves on the parent in its last moments is swept up with the rest. Marking the parent first would leave children talking to a dead handle.

The children have to be collected into a vector of their own rather than visited in place. Each DestroyWindow runs a window procedure, and a procedure may create another top-level window, which grows g_state.windows and invalidates a loop over it. EnumWindows already copies its list for the same reason. A collected child may have been destroyed by a sibling's handler before its turn comes, but DestroyWindow answers FALSE for that, so the loop needs no check of its own. Deeper levels follow by recursion.

A copied list is only complete if no child can join afterwards. So CreateWindowEx should refuse a parent that is not live or is already being destroyed. The first half closes a gap that exists now: the present code accepts a dead parent, and such a child would never be reached by any parent's teardown. The second half means that the list taken after WM_DESTROY cannot grow, and that a child that creates a replacement for itself on the way out cannot keep the teardown going for ever.

CreateWindowEx also has to look again after WM_CREATE. Its present test covers the answer -1 and nothing else. If the handler destroys the new window and answers 0, ShowWindow does nothing useful and the caller still receives a dead handle. Spreading destruction to children adds another route: a child's WM_CREATE handler that destroys the parent now takes the child along. Testing live after the -1 case covers both, and a window that is refused with -1 still gets WM_DESTROY and still yields null.

The same holds for ShowWindow at the end. The shell creates its window with WS_VISIBLE, and showing a top-level window activates it, which runs handlers for WM_ACTIVATE and WM_SETFOCUS. If one of those destroys the window, returning the pointer would claim a success that no longer exists. Returning null is the honest answer, and callers that test for null already treat it as a failed creation. For a window that survives, the returned handle is the same as now.

One odd case remains in the tree. Suppose B is destroyed on its own, and its WM_DESTROY handler destroys A. A's pass over its children finds B already being destroyed, skips it through the FALSE answer, and finishes A. B is marked only when its handler returns, so for that short time it is live with a dead parent. That is safe, because the memory is kept until HostResetWindows. GetParent should answer null there rather than the dead handle, and testing live on the parent does it. A top-level window still gets null, since live rejects a null handle.

EnumWindows has a related stale-handle problem. It copies the list and then calls the callback for each entry without looking again. With top-level windows X and Y, a callback that destroys Y while visiting X is still handed Y afterwards. A live test before each call skips it. The window code's findAppWindow search is probably unaffected, since a search of that kind has no reason to destroy anything, and the order of the surviving windows stays the same.

Memory rules do not change. Windows are still marked, not freed, so code on the stack for any window of the tree can go on reading it. The comment at the top of the file speaks of a single window, so it should say that the children go along, and that a window can be gone when a call that sends messages returns. Since that fact is behind most of these cases, it belongs where the next reader starts.

A test should record the WM_DESTROY order for a parent, child and grandchild, expect one message each in that order, and then check that IsWindow is FALSE for all three. It should set a timer on the child and check that KillTimer finds nothing afterwards. Others should destroy a window from its own WM_DESTROY handler and expect FALSE from the inner call and TRUE from the outer one, create a child under a destroyed parent and from the parent's WM_DESTROY handler and expect null, destroy the window inside WM_CREATE, and destroy a later window from an EnumWindows callback.

@@ -3,8 +3,10 @@
  * message loop. Posted messages wait in a queue that GetMessage empties before it turns to
  * quitting, painting and timers; sent ones go through deliver straight to the window's procedure,
  * on the caller's stack. Only the queue has a lock, so the rest of g_state belongs to the window
- * thread. DestroyWindow marks a window rather than freeing it, and the memory stays until
- * HostResetWindows, so code still running for that window can read it.
+ * thread. DestroyWindow takes a window's children along and marks each window rather than freeing
+ * it; the memory stays until HostResetWindows, so code still running for those windows can read it.
+ * A call that sends messages runs window procedures, and any of them may destroy windows: a window
+ * that was live before such a call need not be live after it.
  */
 #include "host/host_window.h"
 
@@ -36,6 +38,9 @@
   RECT rect{};
   bool visible = false;
   bool enabled = true;
+  // Set from just before WM_DESTROY is sent. The window still counts as live then, so its handler
+  // can use it, but it can neither be destroyed a second time nor get new children.
+  bool destroying = false;
   bool destroyed = false;
   // A single flag for the whole window: several invalidations before the next paint give one
   // WM_PAINT.
@@ -88,6 +93,16 @@
 }
 
 bool topLevel(HWND window) { return window->parent == nullptr && window->otherInstance == 0; }
+
+// The window's direct children, in the order they were made. A copy, because the messages sent to
+// them may create windows, and growing g_state.windows would break a loop over it.
+std::vector<HWND> childrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (const auto& w : g_state.windows) {
+    if (!w->destroyed && w->parent == window) children.push_back(w.get());
+  }
+  return children;
+}
 
 LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!live(window) || !window->proc) return 0;
@@ -155,6 +170,9 @@
     if (c.name == name) entry = &c;
   }
   if (!entry) return nullptr;
+  // A child made now for a parent that is gone, or on its way out, would be missed when the parent's
+  // children are destroyed, and would outlive it.
+  if (parent && (!live(parent) || parent->destroying)) return nullptr;
   const HostSettings& settings = HostGetSettings();
   // The first window without a parent opens the backend, which then stays open until
   // HostResetWindows. If opening fails, no window has been added yet.
@@ -184,19 +202,30 @@
   CREATESTRUCT create{param, instance, menu, parent, h, w, top, left, static_cast<LONG>(style), title, className, exStyle};
   // A procedure refuses creation by answering -1; the window then gets WM_DESTROY as well, through
   // DestroyWindow.
-  if (deliver(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(window);
-    return nullptr;
-  }
+  const LRESULT answer = deliver(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  if (answer == -1) DestroyWindow(window);
+  // Besides a refusal, the handler may have destroyed the window itself, or its parent and the
+  // window along with it.
+  if (!live(window)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  return window;
+  // Showing the window can run its handlers for WM_ACTIVATE and WM_SETFOCUS, which may destroy it
+  // just the same.
+  return live(window) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (!live(window)) return FALSE;
-  // Sent while the window is still live, so the handler can use it; once the flag below is set,
-  // deliver sends it nothing more.
+  // A nested call for a window whose WM_DESTROY is still being handled, its own or a child's, leaves
+  // the work to the call already under way.
+  if (!live(window) || window->destroying) return FALSE;
+  window->destroying = true;
+  // Sent while the window and its children are still live, so the handler can use them all, and can
+  // destroy a child itself.
   deliver(window, WM_DESTROY, 0, 0);
+  // No child can be added any more, so this list is complete. A child that a handler has destroyed
+  // in the meantime is passed over by the check above.
+  for (HWND child : childrenOf(window)) DestroyWindow(child);
+  // Set only now, so that the children's handlers could still reach their parent; from here on
+  // deliver sends the window nothing more.
   window->destroyed = true;
   window->lock.release();
   // Without this, GetMessage would go on returning WM_TIMER for the dead window.
@@ -212,7 +241,11 @@
 
 BOOL IsWindow(HWND window) { return live(window) ? TRUE : FALSE; }
 
-HWND GetParent(HWND window) { return live(window) ? window->parent : nullptr; }
+HWND GetParent(HWND window) {
+  // A child whose WM_DESTROY handler destroys the parent outlives it until that handler returns; it
+  // has no parent then.
+  return live(window) && live(window->parent) ? window->parent : nullptr;
+}
 
 HWND FindWindow(const QXChar* className, const QXChar* title) {
   const QXString name = text(className);
@@ -327,6 +360,8 @@
     if (!w->destroyed && topLevel(w.get())) list.push_back(w.get());
   }
   for (HWND w : list) {
+    // The callback may have destroyed this window on an earlier round, after the copy was taken.
+    if (!live(w)) continue;
     if (!callback(w, lParam)) break;
   }
   return TRUE;
